The lists of gauge texts accept far more texts than the gauges can show. `gauges.topTexts` and `gauges.bottomTexts` each describe a left and a right gauge, `gauges.centerTexts` holds a title and a unit, and `gauges.valueTexts` belongs to five gauges, yet all four take up to 32 texts. A scenario with a surplus text is accepted silently, which hides a typing mistake. These fields should refuse more texts than they have places for, while shorter and empty lists stay valid. The descriptions of `centerTexts` and `valueTexts` should also say which text belongs where.

The `Range` given to a field of kind `Texts` is the number of texts the list may hold, and it is the limit that `assign()` and `assignText()` check. In the gauges table, `centerTexts`, `topTexts`, `bottomTexts` and `valueTexts` all pass `kTexts`, which is `{0, kMostTexts}`, and `kMostTexts` is 32. That constant is documented as the most of a list of texts that has no limit of its own. These four lists do have one, so they are using the fallback where a specific limit belongs.

The limits follow from what the fields stand for. The description of `topTexts` already says "left and right", and so does that of `bottomTexts`, so two texts fill either list. The value texts belong to the gauges, and the `Gauge` enum runs from `CenterGauge`, 0, to `BottomRightGauge`, 4, which makes five. The centre texts are documented for `gaugesShowing()` as title and unit, so that list has two places as well. `scale` shows that a list here can carry its own limit, since it passes `kScaleTexts` with a most of 11.

Take `gauges.topTexts` with the three texts "Coolant", "Oil" and "Fuel", where the last was meant for the lower gauges. Today the count 3 lies within 0 to 32, so the assignment passes, although there is no third upper gauge for "Fuel". With a most of 2, the same value is out of range and the check refuses it. The two texts "Coolant" and "Oil" are accepted both before and after. Similarly, six texts for `gauges.valueTexts` fit under 32 now, while a most of 5 refuses them and still lets five through.

I want the limits of the per-gauge lists to come from the enum rather than from bare numbers. A small `constexpr` function, `textsFor`, takes the first and the last gauge and returns a `Range` from 0 to `last - first + 1`. For the upper pair that is 2 - 1 + 1, which is 2, for the lower pair 4 - 3 + 1, also 2, and for all gauges 4 - 0 + 1, which is 5. The centre list is different because both of its texts belong to one gauge, so `kCenterTexts` is written as `{0, 2}` with a comment that names the two places.

Lowering `kMostTexts` itself would be the shorter route, but it is the wrong one. It lives in the shared header as the general fallback, so tables of other objects probably rely on it, and no single number suits both a pair of gauges and all five. Cutting surplus texts off when the value is written would also be worse, because the user would still get no hint that a text went missing. The `Range` already exists for exactly this check, so the right place to state the limit is where each field is added.

The least stays 0 in each of the new ranges. An empty list is the default state of these members, and a simulator has good reason to send one: the payload comments say that an empty list of texts is something the head unit takes for an error. A single text for a pair also stays valid, so a scenario can leave the right gauge without a title. I only want to close the upper end.

`labels` keeps `kTexts`. It holds the texts of the custom controls, and `GaugesState` does not document how many of those there may be. The two fields `labelState1` and `labelState2` hint at two, but a hint about states is not a stated limit on texts, so I do not tighten it on that basis. The comment above `addTexts` should say that `labels` is the list without a count of its own, so that its use of `kTexts` reads as a decision.

Two descriptions need work along with the limits. "texts of the centre gauge" does not say that the first text is the title and the second the unit, and "texts of the values" gives no order at all. Someone whose list is refused needs to know what the places are, so both descriptions name them. A caller will notice the new wording in help output, and a scenario that carries surplus texts will now be rejected instead of accepted. Field names, kinds and the order of the rows do not change.

A test should pin both sides of each boundary through `assign()`: two texts pass and three fail for `centerTexts`, `topTexts` and `bottomTexts`, and five pass and six fail for `valueTexts`. It should also check that an empty list is still accepted for all four, and that `labels` still takes more than two texts. Any existing scenario that gives one of the four lists too many texts still has to be looked for, since it would need correcting.

@@ -3,6 +3,11 @@
  * FieldRows that gets a name and a lambda picking its part of the whole state. Every add names a
  * field, points at the member it edits, describes it and may pass a Range. measuredRows joins two
  * tables under one name because the face member sits on BenchState itself, not on Measurements.
+ *
+ * The Range of a list of texts is the number of texts it takes. A list whose texts have fixed places
+ * on the gauges passes the number of these places as its most, so that a surplus text is refused
+ * instead of being accepted without a place to show it. The least stays 0: an empty list is the
+ * default, and a scenario may want to send one.
  */
 #include "fieldrows.h"
 
@@ -13,21 +18,40 @@
 constexpr Range kPeakColors {0, 6};
 constexpr Range kScaleTexts {0, 11};
 constexpr Range kFaces {0, 1};
+
+// For a list with one text for each gauge from first to last, in the order of Gauge.
+constexpr Range textsFor(Gauge first, Gauge last)
+{
+    return {0, double(last - first + 1)};
+}
+
+// Both texts of this list belong to the one gauge in the centre: its title and its unit.
+constexpr Range kCenterTexts {0, 2};
+constexpr Range kTopTexts = textsFor(TopLeftGauge, TopRightGauge);
+constexpr Range kBottomTexts = textsFor(BottomLeftGauge, BottomRightGauge);
+constexpr Range kValueTexts = textsFor(CenterGauge, BottomRightGauge);
+
+// For a list of texts that has no count of its own.
 constexpr Range kTexts {0, kMostTexts};
 
 using Gauges = FieldRows<GaugesState>;
 using Measured = FieldRows<Measurements>;
 
 // Adds the six text fields to the gauges table; title is the only one of them without a Range.
+// labels is the only list here without a count of its own, so it alone passes kTexts; the others
+// are limited to the places that their texts have.
 void addTexts(Gauges &rows)
 {
     rows.add("title", &GaugesState::title, "title of the gauges screen")
         .add("labels", &GaugesState::labels, "texts of the custom controls", kTexts)
         .add("scale", &GaugesState::scale,
              "scale of the centre gauge: two bytes for the first text, three for each other", kScaleTexts)
-        .add("centerTexts", &GaugesState::centerTexts, "texts of the centre gauge", kTexts)
-        .add("topTexts", &GaugesState::topTexts, "texts of the upper gauges, left and right", kTexts)
-        .add("bottomTexts", &GaugesState::bottomTexts, "texts of the lower gauges, left and right", kTexts);
+        .add("centerTexts", &GaugesState::centerTexts, "texts of the centre gauge: title, unit",
+             kCenterTexts)
+        .add("topTexts", &GaugesState::topTexts, "texts of the upper gauges, left and right",
+             kTopTexts)
+        .add("bottomTexts", &GaugesState::bottomTexts, "texts of the lower gauges, left and right",
+             kBottomTexts);
 }
 
 } // namespace
@@ -50,7 +74,9 @@
         .add("labelState1", &GaugesState::labelState1, "state of custom label 1", kTwoBits)
         .add("labelState2", &GaugesState::labelState2, "state of custom label 2", kTwoBits)
         .add("peakColor", &GaugesState::peakColor, "colour of the peak", kPeakColors)
-        .add("valueTexts", &GaugesState::valueTexts, "texts of the values", kTexts);
+        .add("valueTexts", &GaugesState::valueTexts,
+             "texts of the values: centre, top left, top right, bottom left, bottom right",
+             kValueTexts);
     return rows.rows();
 }
 
